The partitioning benchmark times a single run, so one scheduling hiccup or a cold start goes straight into the reported seconds and triangles per second. Comparing two builds that way is unreliable. Let an optional second command-line argument set how many times the same surface is partitioned. Report the fastest run as the headline figure, plus the fastest, median and slowest times when several runs were made. Without that argument, output should stay as it is.

The benchmark takes one `steady_clock` reading before `runMeshPartitioning` and one after it, and that single difference feeds both the seconds and the triangles per second. Any disturbance during the call, such as the scheduler or first-touch page faults, is part of the result, and nothing in the output shows how large it was. The only remedy today is to start the program several times, which also rebuilds the box each time. A second command-line argument is silently ignored: `290 5` partitions once, exactly like `290`.

I read the run count from the second argument with `std::atoi`, as the cell count already is, and default it to 1. The existing check then covers both values, so a count of 0, or text that `atoi` turns into 0, gives the usage message and exit code 2. This means that `290 0`, which runs normally today, is rejected. The usage text has to mention the new argument too.

The loop belongs around the driver call alone, because the box, the host and the driver can serve all the runs. The driver holds partitioning results until `CleanupMeshPartitioning`, which this program already calls once at the end. I call it before each run except the first, and ahead of the clock reading, so the cleanup is not timed. Cleaning up after every run would be simpler, but it would discard the results that the queries for virtual faces, virtual edges and manifold groups need. With my order the last run's results are still there when those queries execute. I assume that a driver can partition again after a cleanup, which fits its run, query, clean up order, but running with a count above 1 should confirm it.

For the headline I take the fastest run instead of the mean. The work is the same in every run and interference mostly adds time, so the minimum is the steadier number to compare between builds. The spread still matters, so an extra line gives fastest, median and slowest. Suppose five runs take 0.9, 0.5, 0.6, 0.5 and 0.7 s. The present program would stop after the first and report 0.900 s. The new one reports 0.500 s with the rate computed from it, then a median of 0.600 s and a slowest run of 0.900 s. For an even count the median is the mean of the two middle times, so two runs do not simply show the slower one as the median.

If a run returns a non-zero code, the loop stops there. The result line then carries that code with -1 for the counts, and the program exits with 1, as it does for a failed single run. The failed run's time stays among the reported times, just as a failed single run's time is printed today. Those figures should not be used for comparison, and the result code makes that clear. The time list always has at least one entry, because the run count is at least 1 and the first iteration always executes.

With no second argument there is one iteration, no extra cleanup and no spread line, so the output format is unchanged. A quick check is a tiny box, say `1 3`: it should print 12 triangles, result 0 with 6 virtual faces, 12 virtual edges and 1 manifold group, and then a line for 3 runs whose times are in ascending order.

@@ -4,9 +4,13 @@
 // edge), partitioned at feature cosine 0.5 and turning angle 60 degrees.
 // Prints the result code, the virtual faces, virtual edges and manifold
 // groups found (6, 12 and 1 on the box), the time and triangles per second.
+// The second argument sets the number of runs (1 by default); with several,
+// the time is that of the fastest run and a last line gives the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PolyContainerEigen.h"
 #include "ReferenceHost.h"
@@ -16,8 +20,9 @@
 int main(int argc, char** argv)
 {
     const int cells = argc > 1 ? std::atoi(argv[1]) : 290;
-    if (cells < 1) {
-        std::fprintf(stderr, "usage: %s [cells per box edge, >= 1]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (cells < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [cells per box edge, >= 1] [runs, >= 1]\n", argv[0]);
         return 2;
     }
     const qorhost::ReferencePartitionSurface box = qorhost::ReferencePartitionSurface::box(2.0, 3.0, 4.0, cells);
@@ -35,11 +40,21 @@
     const int nodes = box.numNodes(), triangles = box.numElements(), none = 0;
     const double cosine = 0.5, turning = 60.0;
     const bool off = false;
-    const auto start = std::chrono::steady_clock::now();
-    const int code = driver->runMeshPartitioning(nodes, triangles, box.nodeIds.data(), box.xyz.data(),
-                                                 box.elementIds.data(), nullptr, box.connectivity.data(), none,
-                                                 nullptr, none, nullptr, nullptr, cosine, turning, off, off);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The cleanup between runs is not timed; the results of the last run stay
+    // for the queries below.  A failed run ends the loop.
+    int code = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        if (run > 0)
+            driver->CleanupMeshPartitioning();
+        const auto start = std::chrono::steady_clock::now();
+        code = driver->runMeshPartitioning(nodes, triangles, box.nodeIds.data(), box.xyz.data(),
+                                           box.elementIds.data(), nullptr, box.connectivity.data(), none,
+                                           nullptr, none, nullptr, nullptr, cosine, turning, off, off);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
 
     const int faces = code == 0 ? driver->QueryNumberOfVirtualFaces(0) : -1;
     const int edges = code == 0 ? driver->QueryNumberVirtualEdges(0) : -1;
@@ -47,6 +62,10 @@
     std::printf("box %d x %d cells per face: %d nodes, %d triangles\n", cells, cells, nodes, triangles);
     std::printf("result %d: %d virtual faces, %d virtual edges, %d manifold groups\n", code, faces, edges, groups);
     std::printf("partitioning %.3f s, %.0f triangles per second\n", seconds, seconds > 0.0 ? triangles / seconds : 0.0);
+    const std::size_t done = times.size();
+    if (done > 1)
+        std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", done, times.front(),
+                    0.5 * (times[(done - 1) / 2] + times[done / 2]), times.back());
 
     driver->CleanupMeshPartitioning();
     TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(nullptr);
